`DovecotMailbox` is unreliable when messages are delivered or counted while its server is running. `deliver` writes straight into the folder Dovecot serves, so a POP3 session can pick up a half-written message, and a message delivered after `start` keeps the test process's owner instead of the mail user's. `messageCount` can count one message twice if Dovecot moves it between folders during the count.

A message should appear to the server only once complete, with the right owner, and count once. If a delivery cannot be completed, `deliver` should throw. Names, delivery order and server settings stay as they are.

`deliver` builds a name from the counter and calls `writeFile` with a path directly under `/mail/cand/Maildir/new/`. That folder is the one from which Dovecot picks up fresh mail. `writeFile` probably opens the file and then fills it, so for a short time the name exists in `new` with none or only part of its text. Before the server runs this is harmless. Once it runs, a POP3 session that opens the mailbox in that interval can serve a truncated message.

This matters because tests do work with a live mailbox. One test that kills the receiving program checks that the count is 0, delivers a series of mails, and later expects the count to be 0 again. It probably starts the server before it delivers, though I still have to check that in its setup. A rare truncated message there would look like a fault in the program under test, although the fixture caused it.

Maildir already has an answer to this, namely its `tmp` folder. A writer puts the whole message there and then renames it into `new`. Both folders are under `root_`, so the rename stays within one filesystem and is atomic: Dovecot sees either no file or the finished one. A lock or a pause in the server would be heavier and would need Dovecot's cooperation, whereas the rename needs nothing from it. The existing comment in `messageCount` already says that `tmp` is not counted, so a message in preparation does not disturb the count either.

Ownership is the second gap in the same operation. `start` runs `chown -R 5000:5000` over the mail tree, which covers whatever was delivered before it. A file that `deliver` creates later belongs to the test process, which is root when Dovecot can run. Whether uid 5000 can read that file then depends on root's umask: 022 leaves it readable, while 077 does not. The same `deliver` call should not give a differently owned message just because it comes after `start`.

I therefore set the owner in `deliver` while the file is still in `tmp`, so that the message is complete in content and ownership when it reaches `new`. I do this only when `server_.running()` is true. Before that, `start` still does the job for the whole tree, and a delivery made before the server starts needs no additional rights. Running `/bin/chown` through `runProgram` for each message would also work, but it would spawn a process where one `::chown` call is enough.

That call needs the uid and gid as numbers, while today `5000:5000` is spelled out in both versions of the users file and in the arguments of `chown`. Adding another independent 5000 would invite a mismatch in which Dovecot reads mail as one user and `deliver` assigns it to another. I define the two ids once and derive the `uid:gid` text from them for those places. The resulting text is still `5000:5000`, so the users files and the recursive `chown` keep their present content.

Failures should be visible. `deliver` returns `void`, so I throw `std::system_error` with the `errno` value when `::chown` fails, and I let `std::filesystem::rename` throw its own exception when the move fails. Ignoring either result would leave a message missing or possibly unreadable, and the test would fail later for an unclear reason. After such an exception the unfinished file may remain in `tmp`, where it is neither served nor counted.

`messageCount` has a related race. It scans `new`, then `cur`, and increments `count` for each directory entry. Dovecot moves a message from `new` to `cur` when a session picks it up, and it appends an info suffix to the name. If the move happens between the two scans, the same message is found in both. For example, `1700000000.M1P1.dz` is found in `new`, then `1700000000.M1P1.dz:2,` is found in `cur`, and the present code returns 2 for a mailbox that holds one message.

I keep the order of the scans, because reading `new` first means that a message moving to `cur` in between is still found. Reversing the order would replace the double count with a missed message. Instead, I collect names in a `std::set`, with each name cut at the first colon. In the example both entries become `1700000000.M1P1.dz`, so the set has one element and the result is 1. Comparing full file names would not help, since the suffix makes them differ. A name without a colon stays whole, because `substr` with `npos` as its length takes the rest of the string.

The result for an idle mailbox does not change. Two files in `new` named `1700000000.M1P1.dz` and `1700000001.M1P1.dz` give 2 under both versions, and two empty folders give 0. The counter in `deliver` still produces the names in the same sequence, so later messages keep later names.

The tests should pin down the deterministic parts, since the races themselves are hard to provoke. One test can deliver after `start` and check that the file is in `new` with the full text and with uid and gid 5000, and that `tmp` is empty. Another can place `1700000000.M1P1.dz` in `new` and `1700000000.M1P1.dz:2,` in `cur` by hand and expect `messageCount` to return 1. A third can deliver two messages before `start` and expect 2, which confirms that ordinary use is unaffected.

@@ -3,12 +3,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 namespace dz::integration {
 
 namespace {
 constexpr const char* kDovecot = "/usr/sbin/dovecot";
+// The mailbox below the root folder, and the user and group that Dovecot accesses it as.
+constexpr const char* kMaildir = "/mail/cand/Maildir";
+constexpr uid_t kMailUid = 5000;
+constexpr gid_t kMailGid = 5000;
+
+// The mail user as "uid:gid", the form that both the users file and chown take.
+std::string mailOwner() {
+  return std::to_string(kMailUid) + ":" + std::to_string(kMailGid);
+}
+
+// The part of a Maildir file name that identifies the message. Dovecot appends ":2," and the flags
+// when it moves a message to cur.
+std::string uniqueName(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  return name.substr(0, name.find(':'));
+}
 }
 
 // Empty means the server can run: the Dovecot binary is executable and the process runs as root.
@@ -25,9 +44,9 @@
     std::filesystem::create_directories(root_ + "/" + sub);
   }
   ::chmod(root_.c_str(), 0755);
-  // Fields: user cand, the password "secret" in the PLAIN scheme, uid and gid 5000, and the home
-  // folder.
-  writeFile(root_ + "/users", "cand:{PLAIN}secret:5000:5000::" + root_ + "/mail/cand::\n");
+  // Fields: user cand, the password "secret" in the PLAIN scheme, uid and gid of the mail user, and
+  // the home folder.
+  writeFile(root_ + "/users", "cand:{PLAIN}secret:" + mailOwner() + "::" + root_ + "/mail/cand::\n");
   // Plain POP3 only: ssl is off and plaintext logins are allowed. The pop3s listener gets port 0,
   // which disables it, and auth_failure_delay = 0 answers a failed login at once.
   writeFile(root_ + "/dovecot.conf",
@@ -47,9 +66,9 @@
   port_ = 995;
   writeFile(root_ + "/oauth2.conf", "tokeninfo_url = " + tokenInfoUrl +
                                         "\nusername_attribute = email\nactive_attribute = active\nactive_value = true\n");
-  writeFile(root_ + "/users", "cand:{PLAIN}secret:5000:5000::" + root_ + "/mail/cand::\n"
-                              "cand@example.com::5000:5000::" + root_ + "/mail/cand::userdb_mail=maildir:" + root_ +
-                              "/mail/cand/Maildir\n");
+  writeFile(root_ + "/users", "cand:{PLAIN}secret:" + mailOwner() + "::" + root_ + "/mail/cand::\n"
+                              "cand@example.com::" + mailOwner() + "::" + root_ +
+                              "/mail/cand::userdb_mail=maildir:" + root_ + "/mail/cand/Maildir\n");
   writeFile(root_ + "/dovecot.conf",
             "protocols = pop3\nlisten = " + address + "\nbase_dir = " + root_ + "/run\nstate_dir = " + root_ +
                 "/state\nlog_path = " + root_ + "/log/dovecot.log\nssl = required\nssl_cert = <" + certFolder +
@@ -73,14 +92,23 @@
   // A counter gives each file a new name in delivery order: the first is "1700000000.M1P1.dz", the
   // second "1700000001.M1P1.dz".
   const std::string name = std::to_string(1700000000 + delivered_++) + ".M1P1.dz";
-  writeFile(root_ + "/mail/cand/Maildir/new/" + name, text);
+  const std::string maildir = root_ + kMaildir;
+  const std::string written = maildir + "/tmp/" + name;
+  // A running server may look into new at any moment, so the message is prepared in tmp, which is
+  // not served, and the rename makes it appear in new complete.
+  writeFile(written, text);
+  // start() hands over the messages delivered before it; a later one gets its owner here.
+  if (server_.running() && ::chown(written.c_str(), kMailUid, kMailGid) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot hand " + written + " to Dovecot's user");
+  }
+  std::filesystem::rename(written, maildir + "/new/" + name);
 }
 
 bool DovecotMailbox::start(std::string* error) {
-  // The users file goes to the dovecot group and the mail tree to 5000:5000, the uid and gid named
-  // in the users file. On failure `error` must not be null.
+  // The users file goes to the dovecot group and the mail tree, with the messages delivered so far,
+  // to the uid and gid named in the users file. On failure `error` must not be null.
   if (runProgram({"/bin/chgrp", "dovecot", root_ + "/users"}) != 0 ||
-      runProgram({"/bin/chown", "-R", "5000:5000", root_ + "/mail"}) != 0) {
+      runProgram({"/bin/chown", "-R", mailOwner(), root_ + "/mail"}) != 0) {
     *error = "cannot hand the mailbox to Dovecot's user";
     return false;
   }
@@ -96,13 +124,16 @@
 }
 
 int DovecotMailbox::messageCount() const {
-  int count = 0;
-  // Counts the files in new and cur but not in tmp, so a message deleted over POP3 no longer
-  // counts.
-  for (const char* sub : {"/mail/cand/Maildir/new", "/mail/cand/Maildir/cur"}) {
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(root_ + sub)) ++count;
+  // Counts the messages in new and cur but not in tmp, so a message deleted over POP3 no longer
+  // counts. Dovecot may move a message from new to cur between the two scans: reading new first
+  // makes sure that it is found, and the set of names that it counts once.
+  std::set<std::string> messages;
+  for (const char* sub : {"/new", "/cur"}) {
+    for (const auto& entry : std::filesystem::directory_iterator(root_ + kMaildir + sub)) {
+      messages.insert(uniqueName(entry.path()));
+    }
   }
-  return count;
+  return static_cast<int>(messages.size());
 }
 
 }  // namespace dz::integration
